The sendmail build tests check refusals, the pairs sendmail 8.16 writes, deferred deliveries and multi-recipient messages only in builds that ask for no threads. Several threads run just in the case where a refusal's sender arrives with the next update. These figures rest on joining separate log lines, which parallel work could break unnoticed. Those four logs should give the same overview and tables when built on several threads. We also want a longer log of messages whose lines are mixed together, with known totals, checked in a full build without thread options, a full threaded build and a threaded update.

The sendmail tests compare a build's figures with a count made by hand. Most of what they count exists only after several log lines are joined: a delivery line has the recipient and the status, while the from= line has the sender, the size and the client. A refusal works the same way with the from= line of its transaction. The joining is therefore the part of the build that these tests protect.

Joining lines is also where a build on several threads can go wrong. If the lines are parsed and filtered in parallel, the program still has to apply them to each message in log order. A mistake there would give a recipient without its sender, a size counted twice, or a deferred try counted beside the final one. None of these would show in a build that uses one thread.

At present the options for several threads stand as a literal in the loop of ARefusalWhoseSenderComesInTheNextUpdateCountsOnce, and they go to an update. The refusal, pairs, deferred and list tests end with their last table or filter check, so their expectations apply to the one build each of them makes. That build is started by build_loaded_log with create_database and no thread options, so it probably runs on one thread.

The refusal test shows what this leaves open. Its last check expects friend@elsewhere.example to have 1 hit, 0 bytes and 1 visitor, because the message's bytes belong to the recipient that was delivered. If a threaded build gave that refusal the message's bytes, the present lines would still pass. With the new call at the end of the test, the database is built again on several threads and its overview and tables are compared with those just checked.

I could wrap each test in a loop over thread options, as the update test does. That would indent long tables of expected rows again and repeat every filter query, and the diagnostics would be no better. The hand-counted figures are already established when a test reaches its end, so one helper called there can use the first database as the reference. The expectations stay written once.

The helper, expect_the_same_on_several_threads, reads the overview and eight tables, removes the database folder, runs create_database with the thread options and reads everything again. I remove the folder so that the second reading cannot come from the first database. The log and the profile stay in place, so the thread options are the only difference between the two builds. Each table is compared on its own with its name in the message, so a failure says which table differs.

The eight tables are the ones that the pairs test reads: statuses, senders, sender relays, recipients, recipient relays, mailers, DSNs and protocols. Comparing all of them is useful for logs whose tests check fewer by hand, because a value that goes missing in the threaded build is then noticed there too. The deferred test does not count visitors, and its profile probably makes the overview print no such figure. In that case reported gives the same largest value for both builds, and the comparison still holds.

I leave out the two tests about brackets, backslashes and unbalanced quotes. They turn on how the text of an address is read inside one line, and that does not depend on which thread reads the line. The four tests I choose have refusals, repeated tries or several recipients, so their counts depend on relations between lines. Another full build for the address tests would cost time and pin down little.

The existing logs are short, and a threaded build may well hand such a log to one thread as a single piece. I do not know the size at which the program divides its input, so I do not want to claim that these four comparisons exercise real parallel work. A log of 600 messages and 1200 lines makes that more likely. It also covers a situation that deserves a case of its own, namely several messages in flight at once.

The generator, messages_in_flight, writes the messages in groups of four: four from= lines, then the four deliveries in reverse order. Take the first group. The messages have sizes 1000, 1001, 1002 and 1003, and their recipients are r0 to r3. The first delivery line belongs to r3 and must get 1003 bytes, although the from= line just before it does happen to be its own. The next delivery is for r2 and must get 1002, while the last from= line above it still says 1003, so taking the most recent from= line gives a wrong result.

The totals follow from arithmetic. Message i has the size 1000 + i, so 600 messages give 600000 + 179700 = 779700 bytes. Four senders get 150 messages each, three clients 200 each and five recipients 120 each, and every sixth message is refused as User unknown, which gives 100 of those and 500 sent. Recipient r0 has messages 0, 5, 10 and so on up to 595, which add up to 155700 bytes. Each following recipient has 120 bytes more. These per-recipient sums matter because a swap of sizes between messages would leave the grand total unchanged.

The sender and recipient cycles have different lengths, and so has the cycle of clients, so each recipient meets all three clients. That is why every recipient filter expects 3 visitors. The queue IDs end in the message's own number, so no two messages share one. The time of a group never goes back, and the minutes run from 10 to 19, which keeps the timestamps plain and needs no padding.

One new test builds all 600 messages, checks the literal figures and then uses the helper for the threaded build. The other builds the first 300, appends the remaining 300 and updates on several threads, expecting the same figures. The count 300 is divisible by four, so no message is open at the cut. This matters because a message split across two updates follows rules of its own, and the refusal test already covers one such split. Both tests share one function for the expectations, so the two ways of building are held to identical numbers.

The thread options move into one constant, several_threads, which the update test's loop now uses as well. It remains a const char*, so the loop over an empty string and the options keeps its type and its trace text. The helper needs std::filesystem::remove_all, so I include filesystem directly. The opening comment should also mention the threaded builds. No existing check changes, and the cost is nineteen more runs of the program in each of the four tests.

@@ -1,9 +1,11 @@
 // sendmail's log through a whole build, the figures of each table against a
 // count of a small log by hand: refusals, pairs that sendmail 8.16 writes,
 // the remote party's text in addresses and Message-IDs, and deliveries that
-// were deferred first.
+// were deferred first; and the same figures from builds on several threads,
+// also for a longer log whose messages are in flight together.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +34,77 @@
   if (!filter.empty()) arguments += " -f \"" + filter + "\"";
   EXPECT_EQ(data.run(arguments, &output), 0) << output;
   return {reported(output, "Hits"), reported(output, "Bytes"), reported(output, "Visitors")};
+}
+
+// The options of a build on several threads.
+const char* const several_threads = "-mlr t -lpt 3 -lft 2 -dft 2 -dct 1";
+
+// The report tables that a build on several threads is compared by.
+const std::vector<std::string> compared_views = {"Statuses",         "Senders", "Sender relays", "Recipients",
+                                                 "Recipient relays", "Mailers", "DSNs",          "Protocols"};
+
+// Builds the database again, from the same log and profile, on several
+// threads: the Overview and every compared table must be what the database
+// held before, which the caller has checked against its count by hand.
+void expect_the_same_on_several_threads(build_data& data) {
+  SCOPED_TRACE("built again on several threads");
+  const figures overview = figures_of(data);
+  std::map<std::string, rows> tables;
+  for (const std::string& view : compared_views) tables[view] = exported_rows(data, view);
+  // Nothing of the first database is left to be read in place of the second.
+  std::filesystem::remove_all(data.database());
+  std::string output;
+  ASSERT_EQ(data.run(std::string("-rfcf demo -cm create_database ") + several_threads, &output), 0) << output;
+  EXPECT_EQ(figures_of(data), overview);
+  for (const std::string& view : compared_views) EXPECT_EQ(exported_rows(data, view), tables[view]) << view;
+}
+
+// The log of count messages from number first on (both divisible by 4), four
+// in flight at a time: their four from= lines, then their four deliveries
+// in the reverse order. Message i has the size 1000 + i, one of 4 senders,
+// 3 clients and 5 recipients; every sixth has an unknown recipient.
+std::string messages_in_flight(int first, int count) {
+  std::string log;
+  for (int group = first; group < first + count; group += 4) {
+    const std::string time = "May 10 09:" + std::to_string(10 + group / 60) + ":00";
+    auto line_start = [&](int i) {
+      const std::string number = std::to_string(6000 + i);
+      return time + " relay sm-mta[" + number + "]: 64A9000A00" + number + ": ";
+    };
+    for (int i = group; i < group + 4; ++i) {
+      const std::string client = std::to_string(i % 3);
+      log += line_start(i) + "from=<s" + std::to_string(i % 4) + "@x.example>, size=" + std::to_string(1000 + i) +
+             ", class=0, nrcpts=1, msgid=<g" + std::to_string(i) + "@x.example>, proto=ESMTP, daemon=MTA, relay=mail" +
+             client + ".x.example [192.0.2.2" + client + "]\n";
+    }
+    for (int i = group + 3; i >= group; --i) {
+      log += line_start(i) + "to=<r" + std::to_string(i % 5) +
+             "@y.com>, delay=00:00:01, xdelay=00:00:01, mailer=esmtp, pri=121000, relay=mx.y.com. [198.51.100.3], " +
+             (i % 6 == 0 ? "dsn=5.1.1, stat=User unknown\n" : "dsn=2.0.0, stat=Sent (Ok)\n");
+    }
+  }
+  return log;
+}
+
+// The figures of messages_in_flight(0, 600), however it was built.
+void expect_600_messages_in_flight(build_data& data) {
+  EXPECT_EQ(figures_of(data), (figures{600, 600 * 1000 + 179700, 3}));
+  EXPECT_EQ(exported_rows(data, "Statuses"), (rows{{"Sent", 500}, {"User unknown", 100}}));
+  EXPECT_EQ(exported_rows(data, "DSNs"), (rows{{"2.0.0", 500}, {"5.1.1", 100}}));
+  EXPECT_EQ(exported_rows(data, "Senders"),
+            (rows{{"s0@x.example", 150}, {"s1@x.example", 150}, {"s2@x.example", 150}, {"s3@x.example", 150}}));
+  EXPECT_EQ(exported_rows(data, "Sender relays"), (rows{{"mail0.x.example [192.0.2.20]", 200},
+                                                        {"mail1.x.example [192.0.2.21]", 200},
+                                                        {"mail2.x.example [192.0.2.22]", 200}}));
+  EXPECT_EQ(exported_rows(data, "Recipients"),
+            (rows{{"r0@y.com", 120}, {"r1@y.com", 120}, {"r2@y.com", 120}, {"r3@y.com", 120}, {"r4@y.com", 120}}));
+  // Sizes exchanged between messages would leave the total as it is, but
+  // not each recipient's sum: r0 has the messages 0, 5, ... 595.
+  for (uint64_t r = 0; r < 5; ++r) {
+    EXPECT_EQ(figures_of(data, "singlefilter:recipient:r" + std::to_string(r) + "@y.com"),
+              (figures{120, 155700 + 120 * r, 3}))
+        << r;
+  }
 }
 
 }  // namespace
@@ -64,6 +137,7 @@
   // The refusal of a message that was delivered to its other recipient
   // has the message's sender and client, and none of its bytes.
   EXPECT_EQ(figures_of(data, "singlefilter:recipient:friend@elsewhere.example"), (figures{1, 0, 1}));
+  expect_the_same_on_several_threads(data);
 }
 
 // sendmail 8.16 names pairs with "_" (tls_verify=); a bulk sender's
@@ -107,6 +181,7 @@
   for (const char* recipient : {"b@y.com", "c@y.com"}) {
     EXPECT_EQ(figures_of(data, std::string("singlefilter:recipient:") + recipient).hits, 1u) << recipient;
   }
+  expect_the_same_on_several_threads(data);
 }
 
 // A message deferred at 10:00 and sent at 11:00 counts once, as sent, with
@@ -123,6 +198,7 @@
   EXPECT_EQ(figures_of(data, "singlefilter:status:Deferred").bytes, 500u);
   EXPECT_EQ(exported_rows(data, "Recipients"),
             (rows{{"r@y.com", 1}, {"r@z.com", 1}, {"p@z.com", 1}, {"q@y.com", 1}, {"s@down.example", 1}}));
+  expect_the_same_on_several_threads(data);
 }
 
 // Each recipient counts once, by its last try: a list's six recipients,
@@ -160,6 +236,7 @@
                                                      {"e@y.com", 1},
                                                      {"f@down.example", 1},
                                                      {"g@y.com", 1}}));
+  expect_the_same_on_several_threads(data);
 }
 
 // Addresses that sendmail's own pairs cannot be told from by the simple
@@ -213,7 +290,7 @@
 // what an earlier one counted), and the from= line adds nothing of its own
 // (nrcpts=0): nothing is lost or counted twice, on one thread or several.
 TEST(SendmailBuild, ARefusalWhoseSenderComesInTheNextUpdateCountsOnce) {
-  for (const char* threads : {"", "-mlr t -lpt 3 -lft 2 -dft 2 -dct 1"}) {
+  for (const char* threads : {"", several_threads}) {
     SCOPED_TRACE(threads);
     build_data data;
     build_loaded_log(data,
@@ -230,3 +307,24 @@
     EXPECT_EQ(exported_rows(data, "Senders"), rows{});
   }
 }
+
+// Messages whose lines are mixed with each other's: each delivery has the
+// sender, the size and the client of its own message, not of the from= line
+// read last, in a build without thread options and on several threads.
+TEST(SendmailBuild, MessagesInFlightTogetherKeepTheirOwnSenderSizeAndClient) {
+  build_data data;
+  build_loaded_log(data, messages_in_flight(0, 600), sendmail, true, true);
+  expect_600_messages_in_flight(data);
+  expect_the_same_on_several_threads(data);
+}
+
+// The same log in two halves, the second read by an update on several
+// threads: no message is open at the cut, so the figures are the same.
+TEST(SendmailBuild, AnUpdateOnSeveralThreadsAddsMessagesInFlightTogether) {
+  build_data data;
+  build_loaded_log(data, messages_in_flight(0, 300), sendmail, true, true);
+  append_text(data.log(), messages_in_flight(300, 300));
+  std::string output;
+  ASSERT_EQ(data.run(std::string("-rfcf demo -cm update_database ") + several_threads, &output), 0) << output;
+  expect_600_messages_in_flight(data);
+}
